A library name written in other letter case than its file is not found. With libkelvo.so beside the executable, loading "KELVO.DLL" returns null, although the original platform ignores case in such names. Overrides have the same fault: one set for "bulk.dll" does not apply when the program asks for "Bulk.dll". A plain library name should match a library beside the executable, and an override, whatever the case of its letters. An exactly spelled file beside the executable should still win, and names that hold a '/' should stay case-sensitive. This matters because a harmless difference in spelling stops the driver from loading.

`LoadLibrary` serves names that come from the original platform, such as "bulk.dll" and "kelvo.dll". Letter case carries no meaning in those names there, so "KELVO.DLL" and "kelvo.dll" are the same library. On this platform the file system distinguishes case, and nothing in the lookup makes up for that. A caller that spells a name differently from the file on disk gets null.

The cause sits in two comparisons. The override table is searched with `overrides.find(fileName)`, which is an exact string match, and `SetModuleOverride` stores its entries under the same unfolded `fileName`. The search beside the executable builds `ExeDir() + fileName` and asks `FileExists` about that one path. Both depend on the spelling the caller used, because the translation to a file name probably keeps the case of the base name.

Take "KELVO.DLL" with libkelvo.so in the executable's folder and no override set. The translated name is "libKELVO.so", so `FileExists` is false and the function falls through to `Open(fileName)`. Unless the system happens to have a library of that exact name, the result is null. With the new lookup, `FindBesideExe` finds no exact file, scans the folder, sees that "libkelvo.so" folds to the same text, and returns the full path of that file. `Open` then receives the path of the library that was meant.

Overrides fail in a quieter way. Setting one for "bulk.dll" stores the key "libbulk.so", while loading "Bulk.dll" searches for "libBulk.so" and misses it. The load then continues with the normal search, so a test or a configuration that chose another driver backend may get the regular library without any sign of it. After the change both sides use the key "libbulk.so", and the override applies.

I could lower the whole name in `SharedLibraryFileName`, but that is the wrong place. It is a public function with its own tests, and its results should stay as they are. It would also break libraries whose files really carry capitals: the program loads "TWAIN_32.DLL", and a file called libTWAIN_32.so would no longer be found if the search used a lowered name. Folding belongs in the comparison, and the name passed to `dlopen` has to keep its real spelling.

For overrides I want one function, `OverrideKey`, that both the lookup and `SetModuleOverride` call, so that the two cannot drift apart. It folds plain names and returns a name with a '/' unchanged. Such a name is a path, and two paths that differ in case are two different files here, so merging them would be a new mistake. Removing an override goes through the same key, which means that an empty path given for "BULK.DLL" clears the entry set for "bulk.dll".

For the folder search, the exact path is tested first, just as now. Whatever is found beside the executable today is therefore still found, at the cost of a single `FileExists` call. Only when that fails does the code read the folder. Libraries are loaded rarely, so one pass over one folder is acceptable, and I see no reason to keep its contents between calls.

A folder can hold several files that differ only in case, for example libKelvo.so and libkelvo.so, while the caller asks for "KELVO.DLL". The order in which `directory_iterator` yields entries is unspecified, so taking the first match could give different results on different machines. I take the match that sorts first, which is libKelvo.so here, since capitals sort before small letters in a byte comparison. The scan also accepts regular files alone, so a folder that happens to have a matching name is passed over, while a symbolic link to a library still counts.

The scan must not introduce a new way to fail. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`, so an unreadable folder ends the scan instead of throwing out of `LoadLibrary`. If nothing has matched by then, the function returns an empty string and the load continues to `Open(fileName)` with the caller's spelling. The loader's error for a library that is missing everywhere therefore still speaks of the same name as before.

One consequence deserves a mention. A library beside the executable whose name differs only in case now comes before a system library with the exact spelling. That follows from the documented rule that the executable's folder is searched first, and it matches how the names behave on their original platform. The system search itself keeps the exact name, because `dlopen` does not report which folders it goes through, so there is nothing to scan. Similarly, two overrides whose plain names differ only in case now share one entry, and the later call replaces the earlier one.

Little else has to change. The scan needs the standard `<filesystem>` and `<system_error>` headers, and the remark beside `overrides` has to say that the key is folded. The lock is still held only while the table is read or written, and `OverrideKey` touches no shared state, so calling it under the lock is harmless. The declarations and their documented search order stay valid, and callers need no adjustment.

A test can use `SetExeDirOverride` to point at a folder of its own that holds a small library with a lower-case name, and then load it under an upper-case name. A second file with the exact upper-case spelling should win once it is present. For overrides, a test should set one for "bulk.dll", load "BULK.DLL" and see the chosen library, then clear it under yet another spelling. It should also check that an override set for a name with a '/' is not applied to the same path in other letter case.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/Process.h"
@@ -27,7 +29,7 @@
 }};
 
 std::mutex overrideLock;
-std::map<std::string, std::string> overrides;  // by library file name
+std::map<std::string, std::string> overrides;  // by OverrideKey of the library file name
 
 thread_local std::string lastError;
 
@@ -39,6 +41,46 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The key of a library file name in `overrides`. Library names ignore letter
+// case on the original platform, so "BULK.DLL" and "bulk.dll" share one entry;
+// a path names one file exactly and keeps its case.
+std::string OverrideKey(const std::string& fileName) {
+  if (fileName.find('/') != std::string::npos) return fileName;
+  return Lower(fileName);
+}
+
+// The name of the file in `folder` that equals `fileName` but for letter case,
+// or empty when there is none or the folder cannot be read. Of several the
+// first in sorted order is taken: the order of a folder's entries is
+// unspecified and must not choose the library.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName) {
+  const std::string wanted = Lower(fileName);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (Lower(candidate) == wanted && (found.empty() || candidate < found)) {
+      // An entry that cannot be examined is passed over; the scan goes on.
+      std::error_code unreadable;
+      if (entry->is_regular_file(unreadable)) found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Full path of the library beside the executable, or empty when there is none.
+// The exact spelling wins over one that differs in letter case.
+std::string FindBesideExe(const std::string& fileName) {
+  const std::string folder = ExeDir();
+  const std::string exact = folder + fileName;
+  if (FileExists(exact)) return exact;
+  const std::string similar = FindIgnoringCase(folder, fileName);
+  return similar.empty() ? similar : folder + similar;
 }
 
 void NoteError(const std::string& fallback) {
@@ -69,7 +111,7 @@
   std::string overridden;
   {
     std::lock_guard<std::mutex> guard(overrideLock);
-    auto found = overrides.find(fileName);
+    auto found = overrides.find(OverrideKey(fileName));
     if (found != overrides.end()) overridden = found->second;
   }
   if (!overridden.empty()) return Open(overridden);
@@ -79,10 +121,11 @@
   if (fileName.find('/') != std::string::npos)
     return Open(fileName.front() == '/' ? fileName : ExeDir() + fileName);
 
-  // A library beside the executable wins over the system's; dlopen of a bare
-  // name never looks in the current directory, unlike the original's loader.
-  const std::string besideExe = ExeDir() + fileName;
-  if (FileExists(besideExe)) return Open(besideExe);
+  // A library beside the executable wins over the system's, also when its name
+  // differs in letter case; dlopen of a bare name never looks in the current
+  // directory, unlike the original's loader.
+  const std::string besideExe = FindBesideExe(fileName);
+  if (!besideExe.empty()) return Open(besideExe);
   return Open(fileName);
 }
 
@@ -110,11 +153,11 @@
 
 void SetModuleOverride(const std::string& name, const std::string& path) {
   std::lock_guard<std::mutex> guard(overrideLock);
-  const std::string fileName = SharedLibraryFileName(name);
+  const std::string key = OverrideKey(SharedLibraryFileName(name));
   if (path.empty())
-    overrides.erase(fileName);
+    overrides.erase(key);
   else
-    overrides[fileName] = path;
+    overrides[key] = path;
 }
 
 std::string LastModuleError() { return lastError; }
